The menu tests say little about when the window shell receives a menu. They should pin down that start-up hands over a menu listing the recent files saved in the settings. They should also pin down that an open made before the context exists, an open made without a menu builder, and an open refused for a NUL byte in its path each hand over none. A menu built earlier should keep its own recent entries and paths after the settings change. A regression here would leave users with a stale or missing Open Recent list.

The backend promises more about the menu than these tests hold it to. As I know the program, the menu builder runs whenever the recent files change and at the end of loadConfigOnStartup, and its menu goes to the shell only when both a context and a builder are set. In the present lines the reopening of paths[3] takes its menu from shell_->lastMenu(), but it does not check how many menus the shell has received by then. Around the other places I intend to touch, the menu comes straight from app_->BuildMenu(), which says nothing about delivery.

The start-up case matters most to a user. Someone who starts the program without opening anything expects Open Recent to show what the settings file remembers. If start-up stopped handing over its menu, a test that calls BuildMenu itself would still pass, because it builds the menu on the spot. So the new case has to go through loadConfigOnStartup and read the result back from the recording shell.

For that case I write two real files, newer.bin and older.bin, and store their paths in that order as the recent list. After setContext the count is still 0, and after loadConfigOnStartup it must be above 0, with labels newer.bin and then older.bin. Clicking the second entry must send menu-open-path with the full path of older.bin. I use files that exist so that the case does not also depend on how start-up treats missing ones.

I ask for a count above 0 there, not exactly 1. What matters is that the last menu the shell holds is the right one, and a second identical menu during start-up would harm nobody. Where the number of opens is known, an exact count is justified: eleven opens followed by one reopening give 12 in the ten-newest test. That check complements lastMenu(), since it also catches a reopening that delivers two menus.

The case before the context needs only one more check in an existing test. That test already opens a file before it calls setContext, and then clicks Save in the menu it built beforehand. Right after setContext, shell_->menuCount() should be 0, because the open had no shell to hand anything to and setting the context does not make up for it. It belongs next to the comment that says callbacks look for the context when clicked.

The missing builder is the other half of the condition. I pass nullptr to setMenuBuilder, which gives an empty std::function, then open a file and run loadConfigOnStartup with the context already set. Both are moments at which a menu would normally be delivered, so the count staying at 0 shows that the empty builder is respected and never called. A careless call would throw std::bad_function_call and fail the test as well.

A count of 0 alone could also mean that the open was never recorded. So the same test puts a builder back, calls rebuildMenu, and expects the list to hold plain.bin. This shows that only the delivery was skipped and that the recent file itself was kept. The lambda is the same simple call to BuildMenu that the program is wired with, so repeating it once is clearer than a named helper.

For a refused open I choose a path with a NUL byte in it. The backend refuses such a path before any system call, so neither the settings nor the menu has a reason to change. After one good open the count is 1. Opening the same path followed by a NUL and the word tail must fail, the count must still be 1, and a freshly built menu must list just good.bin.

A missing file would be the more ordinary failure, but its effect on the recent list is something I would have to infer, and probably holds without being stated anywhere. The NUL path rests on a stated guarantee, so the check cannot turn into an argument about what was intended. I keep the case to that one input and give the test a name that says refused and not failed.

The last case concerns a menu that is already on screen. I write a list with first.bin, build a menu, then write a list with second.bin ahead of first.bin and build another. The earlier menu must still list first.bin alone and send /srv/data/first.bin when clicked, while the later one lists both and sends /srv/data/second.bin from its top entry. This would catch callbacks that look up a position in the current settings when clicked, since position 0 now names a different file.

These cases need settings on disk, and the present lines write them by hand in two places. The loop over settings texts calls mkdir and then WriteFile on config.json, and the trailing-separator test does the same with a raw JSON string. Copying that pair again would be the easy way, but the path would then be spelled out in several more tests. A fixture method, WriteSettings, takes the whole text, and WriteRecentFiles builds a settings object with just a recentFiles list on top of it.

Saving through App::SaveConfig is an alternative, but it would bring another operation into tests that are about the menu, and it could not write the malformed texts anyway. For the text null, the present loop calls mkdir on the directory, which already exists by then, and writes null to config.json, and with WriteSettings it does exactly that. The first value in the loop is still skipped, so the run without any settings file remains. The comment about the ignored mkdir result moves to the helper, where the call now is.

Comparing labels one index at a time would make the new cases long, so RecentLabels gathers them into a vector. One EXPECT_EQ then covers the number, the order and the text of the entries, and a failure prints both lists. Where a test goes on to index into the entries, I use ASSERT_EQ on the labels first, so that a short list stops the test before an out-of-range access. The trailing-separator test keeps its own assertions; for it, only the way the settings are written changes.

JSON needs care when a path is put into the settings. Building the object with nlohmann::json and dumping it escapes whatever the temporary directory's name contains, which string concatenation would not do. The tests already compare events against nlohmann::json values, so this brings in no new library and no new include. The comment at the top of the tests should also say that they now cover when the shell is handed a menu.

@@ -1,5 +1,6 @@
-// The application menu: its items, accelerators and events, Open Recent, and
-// what clicks do with and without the shell's context.
+// The application menu: its items, accelerators and events, Open Recent, what
+// clicks do with and without the shell's context, and when the shell is handed
+// a new menu.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,14 @@
   return Find(menu, "File", "Open Recent").children;
 }
 
+// The labels of Open Recent's entries in order, so that one comparison covers their number, order
+// and text.
+std::vector<std::string> RecentLabels(const Menu& menu) {
+  std::vector<std::string> labels;
+  for (const MenuItem& item : OpenRecent(menu)) labels.push_back(item.label);
+  return labels;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // Swaps in the recording launcher so New Window records its starts in launcher_.starts() instead
@@ -116,6 +125,21 @@
     std::string path = files_.File(name);
     WriteFile(path, content);
     return path;
+  }
+
+  // Makes text the whole content of the settings file.
+  void WriteSettings(const std::string& text) {
+    std::string dir = home_.path() + "/.tarvolen";
+    // The result is ignored because the directory may already exist from an earlier write.
+    ::mkdir(dir.c_str(), 0755);
+    WriteFile(dir + "/config.json", text);
+  }
+
+  // Settings that hold nothing but a recent-file list, newest first.
+  void WriteRecentFiles(const std::vector<std::string>& paths) {
+    nlohmann::json settings;
+    settings["recentFiles"] = paths;
+    WriteSettings(settings.dump());
   }
 
   // Declared before app_, so members are built in this order and the temporary home exists before
@@ -215,6 +239,8 @@
 
   // The callbacks look for the context when clicked, not when built.
   app_->setContext(shell_);
+  // The open above had no shell to hand a menu to, and setting the context does not make up for it.
+  EXPECT_EQ(shell_->menuCount(), 0);
   // The same menu object built earlier now delivers its event, so its callbacks did not capture
   // the missing context.
   Find(menu, "File", "Save").onClick();
@@ -225,14 +251,10 @@
 TEST_F(MenuTest, WithoutRecentFilesOpenRecentHoldsOnlyADisabledItem) {
   app_->setContext(shell_);
   // The empty string comes first and writes no file, so that case runs with no config at all; the
-  // later values overwrite the same file, and mkdir's result is ignored because the directory
-  // already exists after the first write.
+  // later values overwrite the same file.
   for (const char* settings : {"", "{}", "null", "not json", R"({"recentFiles": []})"}) {
     SCOPED_TRACE(settings);
-    if (*settings != '\0') {
-      ::mkdir((home_.path() + "/.tarvolen").c_str(), 0755);
-      WriteFile(home_.path() + "/.tarvolen/config.json", std::string(settings));
-    }
+    if (*settings != '\0') WriteSettings(settings);
     Menu menu = app_->BuildMenu();
     const auto& recent = OpenRecent(menu);
     ASSERT_EQ(recent.size(), 1u);
@@ -272,6 +294,8 @@
 
   // Reopening one moves it to the top at once.
   ASSERT_TRUE(app_->OpenFileAtPath(paths[3]).ok());
+  // Eleven opens and this reopening make twelve menus.
+  EXPECT_EQ(shell_->menuCount(), 12);
   // Taken from the shell rather than rebuilt, which shows that the open itself handed over a fresh
   // menu.
   Menu after = shell_->lastMenu();
@@ -309,12 +333,75 @@
   EXPECT_EQ(events[1].second, nlohmann::json::array({first}));
 }
 
+TEST_F(MenuTest, StartUpHandsOverAMenuWithTheSavedRecentFiles) {
+  std::string newer = File("newer.bin");
+  std::string older = File("older.bin");
+  WriteRecentFiles({newer, older});
+  app_->setContext(shell_);
+  ASSERT_EQ(shell_->menuCount(), 0);
+  app_->loadConfigOnStartup();
+  // The test opens no file, so the menu comes from start-up itself.
+  ASSERT_GT(shell_->menuCount(), 0);
+  Menu menu = shell_->lastMenu();
+  ASSERT_EQ(RecentLabels(menu), (std::vector<std::string>{"newer.bin", "older.bin"}));
+  OpenRecent(menu)[1].onClick();
+  auto events = shell_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "menu-open-path");
+  EXPECT_EQ(events.back().second, nlohmann::json::array({older}));
+}
+
+TEST_F(MenuTest, WithoutABuilderNoMenuIsHandedOverButOpensAreStillRecorded) {
+  app_->setContext(shell_);
+  app_->setMenuBuilder(nullptr);
+  // Both of these hand over a menu when a builder is set.
+  ASSERT_TRUE(app_->OpenFileAtPath(File("plain.bin")).ok());
+  app_->loadConfigOnStartup();
+  EXPECT_EQ(shell_->menuCount(), 0);
+
+  // With a builder again, the next menu lists the file opened meanwhile.
+  app_->setMenuBuilder([](App& a) { return a.BuildMenu(); });
+  app_->rebuildMenu();
+  ASSERT_GT(shell_->menuCount(), 0);
+  EXPECT_EQ(RecentLabels(shell_->lastMenu()), std::vector<std::string>{"plain.bin"});
+}
+
+TEST_F(MenuTest, ARefusedOpenHandsOverNoMenuAndLeavesTheListAlone) {
+  app_->setContext(shell_);
+  std::string good = File("good.bin");
+  ASSERT_TRUE(app_->OpenFileAtPath(good).ok());
+  ASSERT_EQ(shell_->menuCount(), 1);
+  // A path holding a NUL byte is refused before any system call, so the settings stay as they are.
+  ASSERT_FALSE(app_->OpenFileAtPath(good + '\0' + "tail").ok());
+  EXPECT_EQ(shell_->menuCount(), 1);
+  EXPECT_EQ(RecentLabels(app_->BuildMenu()), std::vector<std::string>{"good.bin"});
+}
+
+TEST_F(MenuTest, AnEarlierMenuKeepsTheRecentFilesItWasBuiltWith) {
+  app_->setContext(shell_);
+  WriteRecentFiles({"/srv/data/first.bin"});
+  Menu earlier = app_->BuildMenu();
+  WriteRecentFiles({"/srv/data/second.bin", "/srv/data/first.bin"});
+  Menu later = app_->BuildMenu();
+  ASSERT_EQ(RecentLabels(earlier), std::vector<std::string>{"first.bin"});
+  ASSERT_EQ(RecentLabels(later), (std::vector<std::string>{"second.bin", "first.bin"}));
+
+  // The top entries of the two menus name different files, so a callback that looked up its
+  // position in the current settings would send the wrong path for the earlier one.
+  OpenRecent(earlier)[0].onClick();
+  OpenRecent(later)[0].onClick();
+  auto events = shell_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "menu-open-path");
+  EXPECT_EQ(events[0].second, nlohmann::json::array({"/srv/data/first.bin"}));
+  EXPECT_EQ(events[1].first, "menu-open-path");
+  EXPECT_EQ(events[1].second, nlohmann::json::array({"/srv/data/second.bin"}));
+}
+
 TEST_F(MenuTest, RecentLabelsIgnoreTrailingSeparators) {
-  ::mkdir((home_.path() + "/.tarvolen").c_str(), 0755);
   // The list comes straight from the config file, with no file opened; the labels keep the order
   // given there.
-  WriteFile(home_.path() + "/.tarvolen/config.json",
-            std::string(R"({"recentFiles": ["/srv/data/", "plain", "/"]})"));
+  WriteRecentFiles({"/srv/data/", "plain", "/"});
   Menu menu = app_->BuildMenu();
     const auto& recent = OpenRecent(menu);
   ASSERT_EQ(recent.size(), 3u);
